Hair styles can be tied back only as a hanging tail, so a player with a knot on the crown, at the back of the head or a pair of knots cannot be described. Let a style's section take three optional keys: `bun`, the knot's radius in metres; `bun_height`, how high it is tied, as the head direction's height; and `bun_apart`, an angle in radians from the middle of the back that gives a knot on either side. A knot should grow out of the hair, with its middle above the hair line, and not raise the far detail levels' triangle targets. Styles without `bun` must come out as today.

A hair style is described by `tHairStyle`: four required numbers for the thickness and the hair line, and a row of optional ones that default to 0. The only optional number that ties the hair is `tail`, which the struct's comment describes as tied at the back. Everything else in that row changes the shell over the scalp: its curls, its flat top, its parting or its volume. A style with a knot therefore has nothing to set.

None of the existing numbers can stand in for it. `volume` thickens a broad part of the shell, and `curls` adds many small lumps. A knot is a compact ball that stands off the head and narrows where it meets the hair. A shell that is one offset per direction cannot undercut itself like that, so the knot has to be separate geometry in the same part.

I add three optional fields. `bun` is the radius and switches the feature on when it is above 0. `bun_height` uses the same measure as the hair line's heights, the y of a unit direction, so 1 is the crown and 0 is halfway down. `bun_apart` is an angle from the middle of the back: at 0 there is one knot, above 0 there are two mirrored ones. The default of 0 is sensible for both placement keys, so `bun` alone gives one knot at the back. `read_style` fills them through the same `opt` helper as the other optional keys, which probably returns 0 for an absent key.

The placement is needed in three places: for the geometry, for the shell around the knot and for the count behind the levels of detail. I put it in one function, `bun_directions`, which returns an empty list without a knot. If each of the three worked it out alone, the rise in the shell could drift away from the ball it belongs to.

The height needs a limit, because a knot tied below the hair line would sit on bare skin. `hair_line` gives the line's angle down from the crown at a longitude, and I keep the knot's angle at or below 0.85 of it. Suppose the line at the back is at 2.0 radians, so the limit is 1.7. A `bun_height` of 0.2 is an angle of about 1.37 and stays as written. A `bun_height` of -0.4 is about 1.98, so it is pulled up to 1.7, which is a height of about -0.13. The limit applies to the knot's middle, and a large knot can still overhang the line.

The limit is taken at each knot's own longitude, which matters for a pair. With `bun_apart` at 0.8 the knots sit at longitudes of about 2.34 and -2.34, where the hair line may differ from the one at the middle of the back. Asking for the line there keeps knots that are set far apart within the hair too.

I also clamp `bun_height` to the range from -1 to 1 before taking the arc cosine. A value of 1.1 then means the crown and does not produce a NaN that would spread into every vertex of the knot. A knot exactly on the crown is a natural wish, so that end of the range has to work.

For the ball itself I reuse `add_sphere`, which already makes a UV sphere with u around Y and v from top to bottom. I add a unit sphere at the origin and then move its new vertices so that its Y axis follows the skull's outward normal. The top of the sphere becomes the knot's tip, so v runs from the tip towards the scalp. The other two axes come from `perpendicular` and a cross product. That works for a knot on the crown, at the back or at the side, while a fixed reference axis would fail wherever the normal happened to be parallel to it.

The ball's centre stands 0.55 of the radius off the head's surface, and the ball is flattened to 0.8 along the normal. For a `bun` of 0.03 the tip is 0.0405 m above the scalp and the inner end is 0.0075 m below it. The knot is therefore joined to the head even where the shell is thin. Measuring from the shell's outer side would need the shell's thickness at that point, and sinking the ball into the scalp avoids that dependency.

A plain ball would look like a bead, so the radius varies by up to 8 percent along two spiral coils. The variation fades with `1 - q.y * q.y`, which is 0 at both poles. The vertices that meet at a pole then stay together. At twelve steps around, each of the two waves has six vertices, which is enough to carry the shape.

The shell should also rise into the knot. In the thickness calculation I add 0.3 of the radius at the knot's direction, falling off as a bell. With a radius of 0.03 that is at most 0.009 m, and about 0.0033 m at a distance of 0.2 between the unit directions. The term is multiplied by `smooth(1.0f, 0.6f, t)`, so it is 0 at the hair line and the shell still thins out there. It comes after the parting's factor, so a groove does not scale it. Without a knot the loop has nothing to visit and `thick` keeps its present value.

The knots go in just before `orient` and `smooth_normals`, so they get the same treatment as the rest of the part. I still set a reasonable normal on each moved vertex, because `orient` turns triangles to face along their vertex normals and needs those to point outwards.

The levels of detail also need a change. `denser` compares the shell's grid with a 56 by 20 grid and divides the far shares by the result, so that denser styles do not get more far triangles. A knot adds triangles that this ratio misses. A 56 by 20 shell with one knot has 1120 + 96 = 1216 cells, so `denser` becomes about 1.086 where the shell alone gives 1, and the first share drops from 0.45 to about 0.414. With a pair there are 1312 cells and a ratio of about 1.171. Without a knot the cell count is exactly the present product, so the shares do not move.

A test should first pin down that a style without `bun` gives the same vertices, indices and level counts as before. With `bun` set, it should check that one knot or two appear according to `bun_apart`, that a pair is mirrored in its placement, and that a low `bun_height` is pulled up above the hair line. A knot at height 1 should have finite positions and normals. The far levels' triangle counts should stay close to those of the same style without a knot, allowing for the simplifier not hitting its targets exactly.

@@ -315,10 +315,13 @@
 // A hair style: a shell over the scalp down to its hair line (heights of
 // the line over the forehead, at the sideburns and at the nape, as the
 // head's direction's height), how thick on the crown; its curls, a flat
-// top, a side parting, a tail tied at the back, extra volume.
+// top, a side parting, a tail tied at the back, extra volume; a knot's
+// radius, the height it is tied at (as the hair line's heights) and, for a
+// pair of knots, the angle of each from the middle of the back.
 struct tHairStyle {
   float thickness, front, sideburn, nape;
   float curls = 0, flat_top = 0, parting = 0, tail = 0, volume = 0;
+  float bun = 0, bun_height = 0, bun_apart = 0;
 };
 
 tHairStyle read_style(const Config& body, const std::string& sec) {
@@ -332,6 +335,9 @@
   s.parting = opt("parting");
   s.tail = opt("tail");
   s.volume = opt("volume");
+  s.bun = opt("bun");
+  s.bun_height = opt("bun_height");
+  s.bun_apart = opt("bun_apart");
   return s;
 }
 
@@ -367,6 +373,35 @@
   return style.curls > 0 ? 24 : 20;
 }
 
+// The grid of one knot, around its axis and from its tip to the scalp.
+constexpr int BUN_AROUND = 12, BUN_RINGS = 8;
+
+// Where a style's knots are tied, as directions of the head: one in the
+// middle of the back or one on either side of it; empty without a knot. A
+// knot's middle stays above the hair line, whatever height is asked for.
+std::vector<Vector3> bun_directions(const tHairStyle& style) {
+  std::vector<Vector3> dirs;
+  if (style.bun <= 0) return dirs;
+  const float wanted = std::acos(std::clamp(style.bun_height, -1.0f, 1.0f));
+  const auto tie = [&](float lon) {
+    const float lowest = 0.85f * hair_line(style, lon);
+    dirs.push_back(direction(std::min(wanted, lowest), lon));
+  };
+  if (style.bun_apart > 0) {
+    tie(Ogre::Math::PI - style.bun_apart);
+    tie(style.bun_apart - Ogre::Math::PI);
+  } else {
+    tie(Ogre::Math::PI);
+  }
+  return dirs;
+}
+
+// The grid cells of a style's shell and its knots together.
+int hair_cells(const tHairStyle& style) {
+  const int knots = int(bun_directions(style).size());
+  return hair_around(style) * hair_rings(style) + knots * BUN_AROUND * BUN_RINGS;
+}
+
 // Curls as lumps about 3 cm across over the head, from 0 between them to 1
 // on their tops (d: the head's direction).
 float curl_lumps(const Vector3& d) {
@@ -378,8 +413,33 @@
   return l * l * (3.0f - 2.0f * std::fabs(l));
 }
 
+// A knot of hair tied at the direction d: a ball a little flattened along
+// the skull's normal, its inner side sunk into the scalp, the hair wound
+// around it in two coils.
+void add_bun(const tHeadShape& shape, const tHairStyle& style, const Vector3& d, tPart& p) {
+  const float flat = 0.8f;
+  // The knot's axis and two axes across it.
+  const Vector3 out = (d / shape.radii).normalisedCopy();
+  const Vector3 across = out.perpendicular();
+  const Vector3 along = across.crossProduct(out);
+  const Vector3 middle = head_point(shape, d) - shape.centre + out * (0.55f * style.bun);
+  const std::size_t first = p.vertices.size();
+  // A unit ball, its top turned to the knot's tip.
+  add_sphere(p, Vector3::ZERO, Vector3(1.0f), BUN_AROUND, BUN_RINGS);
+  for (std::size_t i = first; i < p.vertices.size(); ++i) {
+    tVertex& v = p.vertices[i];
+    const Vector3 q = v.position;
+    // The coils fade at the poles, where the vertices meet.
+    const float wound = std::sin(2.0f * std::atan2(q.x, q.z) + 5.0f * q.y);
+    const float radius = style.bun * (1.0f + 0.08f * wound * (1.0f - q.y * q.y));
+    v.position = middle + (across * q.x + out * (q.y * flat) + along * q.z) * radius;
+    v.normal = (across * q.x + out * (q.y / flat) + along * q.z).normalisedCopy();
+  }
+}
+
 void build_hair(const tHeadShape& shape, const tHairStyle& style, tPart& p) {
   const int around = hair_around(style), rings = hair_rings(style);
+  const std::vector<Vector3> buns = bun_directions(style);
   for (int r = 0; r <= rings; ++r)
     for (int a = 0; a <= around; ++a) {
       const float lon = Ogre::Math::TWO_PI * float(a) / float(around) - Ogre::Math::PI;
@@ -399,6 +459,9 @@
       if (style.parting > 0)  // a groove on the left, the hair swept over
         thick *= 1.0f - 0.7f * gauss(lon, 0.55f, 0.01f) * smooth(0.2f, 0.6f, d.y) +
                  0.25f * smooth(0.55f, 0.0f, lon) * smooth(0.1f, 0.7f, d.y);
+      // The hair gathers and rises towards a knot, but not at the hair line.
+      for (const Vector3& b : buns)
+        thick += 0.3f * style.bun * gauss((d - b).length(), 0, 0.04f) * smooth(1.0f, 0.6f, t);
       // Out along the skull's normal (of its ellipsoid).
       const Vector3 n = (d / shape.radii).normalisedCopy();
       tVertex v;
@@ -442,6 +505,7 @@
         p.quad(q(k, a), q(k, a + 1), q(k + 1, a + 1), q(k + 1, a));
       }
   }
+  for (const Vector3& b : buns) add_bun(shape, style, b, p);
   orient(p);
   smooth_normals(p);
 }
@@ -518,8 +582,9 @@
     tPart& p = hair.part("hair", "player/base_hair");
     const tHairStyle style = read_style(body, sec);
     build_hair(shape, style, p);
-    // A denser shell keeps the far levels' triangles of the others.
-    const float denser = float(hair_around(style) * hair_rings(style)) / float(56 * 20);
+    // A denser shell, or one with knots, keeps the far levels' triangles of
+    // the others.
+    const float denser = float(hair_cells(style)) / float(56 * 20);
     add_lods(p, {far_shares[0] / denser, far_shares[1] / denser});
     optimise_order(p, true);
     hair.lod_distances = distances;
